When an export test goes wrong, the suite says too little. If an expected print never reaches the fake printer, a test goes on to use a completion that does not exist, which can take down the whole test program. When a single expected answer is wrong, the failure does not spell out the error text. Such tests should fail cleanly and say what was answered.

run_print_step checks that the printer holds a pending completion with EXPECT_FALSE(printer_->pending.empty()), but EXPECT_FALSE only records a failure and continues. The next line calls pending.back() on the same vector. If the vector is empty, that is undefined behaviour: the likely results are a crash or a garbage std::function, and the recorded failure is lost among the consequences. The test of a dropped completion has the same flaw. It checks for two calls with EXPECT_EQ and then invokes pending.back(), although its first completion has already been taken out, so pending is empty if the second print never started.

The second weakness is in expect_one_answer. It compares Result<Json> values, and Result is an alias for std::expected, which has no stream output. GoogleTest therefore probably falls back to dumping the object's bytes, which hides the error text that the comparison is about. The size check before it has a similar gap: it reports the number of answers, but not what they were.

ASSERT_FALSE cannot replace the check in run_print_step, because fatal assertions need a function that returns void and this one returns a PrintDone. Returning an empty completion would only move the problem to the caller, where done({}) would throw a bad_function_call without context. I throw std::runtime_error instead, which GoogleTest by default reports as a failure of that test before it carries on with the next. In the dropped completion test the body returns void, so ASSERT_EQ is enough there. For the texts I prefer a small describe function to a PrintTo overload. Argument-dependent lookup on std::expected does not search the vitaloom namespace, and adding an overload to std is not allowed.

Take an export that is refused with "No such file or directory (os error 2)" before it prints. Today run_print_step records that pending.empty() is true and then moves from a nonexistent element. With the change it throws "no print reached the printer: error "No such file or directory (os error 2)"". If no answer has arrived either, the message ends in "nothing was answered". Likewise, if expect_one_answer wants a null value but gets the error "second failed", the message now contains: expected value null, got error "second failed". Several answers are joined with semicolons, so an unexpected second answer can be read as well.

None of this alters what a passing test checks. The conditions are the same, and the streamed descriptions are evaluated only when an assertion fails. The dropped completion test becomes stricter only in that it stops at the missing second print. The new messages need no test of their own, since they appear only when a test is already failing. The existing export tests exercise the successful path through run_print_step and expect_one_answer, and they should keep passing with the program as it stands.

@@ -95,9 +95,24 @@
   }
 };
 
+// Spells an outcome out for failure messages; gtest has no readable text for a Result.
+std::string describe(const Result<Json>& outcome) {
+  return outcome ? "value " + outcome->dump() : "error \"" + outcome.error() + "\"";
+}
+
 struct Answers {
   std::vector<Result<Json>> seen;
   std::vector<std::thread::id> threads;
+  // Everything answered so far, for failure messages.
+  std::string summary() const {
+    if (seen.empty()) return "nothing was answered";
+    std::string text;
+    for (const auto& outcome : seen) {
+      if (!text.empty()) text += "; ";
+      text += describe(outcome);
+    }
+    return text;
+  }
   Reply reply() {
     return Reply([this](Result<Json> outcome) {
       seen.push_back(std::move(outcome));
@@ -120,18 +135,22 @@
   }
   void request_path(const std::string& path) { request(Json{{"path", path}}); }
 
-  // Runs the print step and asserts it reached the printer.
+  // Runs the print step and takes its completion. Throws, which fails the test, when the
+  // step did not reach the printer: there is no completion to go on with.
   PagePrinter::PrintDone run_print_step() {
     ui_.run_next();
-    EXPECT_FALSE(printer_->pending.empty());
+    if (printer_->pending.empty()) {
+      throw std::runtime_error("no print reached the printer: " + answers_.summary());
+    }
     auto done = std::move(printer_->pending.back());
     printer_->pending.pop_back();
     return done;
   }
 
   void expect_one_answer(const Result<Json>& expected) {
-    ASSERT_EQ(answers_.seen.size(), 1U);
-    EXPECT_EQ(answers_.seen[0], expected);
+    ASSERT_EQ(answers_.seen.size(), 1U) << answers_.summary();
+    EXPECT_EQ(answers_.seen[0], expected)
+        << "expected " << describe(expected) << ", got " << describe(answers_.seen[0]);
     EXPECT_EQ(answers_.threads[0], std::this_thread::get_id()) << "settled off the UI thread";
   }
 
@@ -286,7 +305,7 @@
   ui_.run_next();
   ASSERT_EQ(printer_->calls.size(), 1U);
   first = nullptr;  // the backend let go of the completion without calling it
-  EXPECT_EQ(printer_->calls.size(), 2U);
+  ASSERT_EQ(printer_->calls.size(), 2U) << "the second print never started";
   // Later outcomes of a settled turn change nothing.
   printer_->pending.back()({});
   printer_->pending.back()(fail("late"));
